The integer rows and the error cases in the format tests go through `KSString::format` alone. The `formatWithArguments` overloads, `appendFormat` and `KSException::raise` take the same formats and arguments, yet a rejected format is not checked through them, nor is it checked that a failed `appendFormat` leaves its string as it was. Failed error checks are also hard to trace, because the message does not name the format. Run the integer rows, the star cases, a two-object case, the non-ASCII size case and the error cases through those entry points, and have failures name the format and entry point.

The test code reaches the formatter mostly in one way. The body of `MatchesC` wraps `KSString::format(c.format, c.value)` in `fmt`, and the error cases wrap a `KSString::format` call in a lambda for `expectInvalid`. The library offers more ways in. `formatWithArguments` takes either a UTF-8 view or a `KSString`, `KSMutableString::appendFormat` formats and then appends, and `KSException::raise` formats the reason of the exception that it throws.

These entry points are thin, but each has something of its own to get wrong. `format` builds a `KSFormatArg` array with one spare element and passes a span that leaves the spare out. The `KSString` overload has to read its format from 16-bit text. `appendFormat` must not touch its string when formatting fails. `raise` must put the formatted text into the reason under the caller's name. The error cases check none of this beyond `format` itself.

The second weakness is in `expectInvalid`. When the callable returns normally, the helper records `no exception` and nothing else. The failure is reported at a line inside the helper, so a reader of `WrongArgumentKindsRaise` cannot tell which of its seven calls failed. Because the helper receives an opaque `std::function`, it has no format to print. An exception that is not a `KSException` also escapes, so the remaining cases of that test do not run.

Both problems have the same remedy: give the helpers the format and the arguments instead of a finished call. With those in hand, a helper can make the call through each entry point and can name the format in its messages. I therefore want one template for formats that succeed and another for formats that must be refused.

For the successful formats, `formatEveryWay` first takes the text from `KSString::format` and then requires the same text from both `formatWithArguments` overloads, from `appendFormat` on an empty mutable string, and from the reason of an exception thrown by `raise`. It returns the text from `KSString::format`, so a call site still compares against its literal. That literal matters: agreement between the entry points alone would also hold if they all shared one wrong answer.

I considered writing a separate test for each entry point with a few formats in each. That would repeat formats and expected texts that already exist, and every new row would have to be copied to reach the other paths. With the helper, a row added to the integer table is covered through all five entry points at once.

I do not move every successful check onto the helper. The integer table gives the widest spread of flags and length modifiers, the star cases mix argument kinds within one call, the `%@ and %@` case passes two objects, and the `Größe` case has a format with non-ASCII text. The last one is the most useful for the two overloads, because the same format arrives once as UTF-8 and once as 16-bit units. The neighbouring check that passes `f.get()` stays, since it builds its format from a `u` literal rather than from UTF-8.

Take the row with `%hd` and 65537. At present it produces one comparison, the result of `KSString::format` against `1`. With the helper, the view overload, the `KSString` overload and `appendFormat` must each give `1` as well, and `raise` must throw an exception named `KSGenericException` whose reason is `1`. The comparison with the literal from the table remains.

For the refused formats, take `%*d` with the single argument 3. The star consumes the 3 and nothing is left for the `d`. At present one call is checked for the reason fragment `more conversions than arguments`. With the new `expectInvalid`, five calls are checked for that fragment, and a miss is reported with a trace that holds the format, the expected fragment and the name of the entry point.

The `raise` case deserves care, because two exceptions are conceivable there. The caller asks for `KSGenericException`, but `raise` evaluates `KSString::format` before it hands anything to `raiseWithReason`. A bad format therefore throws from the formatter, and the name that arrives is `KSInvalidArgumentException`. Requesting a different name on purpose lets the existing name check tell the two apart.

For `appendFormat` the interesting part is what remains afterwards. The member formats first and passes the finished string to `appendString`, so an exception leaves no partial text behind. I start the mutable string with `kept` and compare it after the refused call. If the formatter were ever changed to write straight into the receiver, a case such as `%d %d` with one argument could leave a `1` behind, and this comparison would catch it.

Argument lifetime needs some thought, since the helpers build their own `KSFormatArg` array. The arguments are taken by const reference and the array lives inside the helper. Temporaries such as `KSStr("x")` last until the end of the calling expression, so they outlive every use. String literals keep their array type through the pack, as they do when `format` is called directly. For a format without arguments, the spare element keeps the array from being empty, just as in the library's own `format`.

I also want an unexpected standard exception to be recorded rather than to end the test. The handler for `KSException` comes first, because that class derives from `std::exception`, and the second handler turns anything else of that family into a failure with its `what()` text. The check is no weaker, since such an exception still fails the test, but the remaining entry points and cases now run. An exception outside `std::exception` still escapes to the framework.

The formats, arguments and reason fragments of the error cases stay exactly as they are; only the order in which they are passed changes, with the fragment first so that the format and its arguments can follow as a pack. The file comment has to mention the additional entry points. The code also uses `std::function`, `std::span` and the string types by name, so I include their headers directly. The `KSString` overload probably shares its parser with the view overload, so I expect the same reason texts from both.

@@ -4,18 +4,53 @@
  * strings, %@ objects, star arguments, pointers, non-ASCII text and long output. Each argument's
  * C++ kind is checked against its conversion, so the error tests expect a KSException named
  * KSInvalidArgumentException whose reason names the mismatch. fmt turns each result into UTF-8 so
- * it compares with plain literals.
+ * it compares with plain literals. formatEveryWay and expectInvalid send one format and its
+ * arguments through KSString::format, both formatWithArguments overloads, appendFormat and
+ * KSException::raise, which must all treat it alike.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/Foundation.h"
 
 namespace {
 
 std::string fmt(const KSRef<KSString>& s) { return s->UTF8String(); }
+
+// Formats args through every entry point and requires the same text from each. Returns the text
+// of KSString::format, which the caller compares with its literal.
+template <class... A>
+std::string formatEveryWay(const char* format, const A&... args) {
+    SCOPED_TRACE(format);
+    const std::string text = fmt(KSString::format(format, args...));
+
+    // The extra element keeps the array from being empty; the span leaves it out.
+    const KSFormatArg list[] = {KSFormatArg(args)..., KSFormatArg(0)};
+    const std::span<const KSFormatArg> span(list, sizeof...(A));
+    EXPECT_EQ(fmt(KSString::formatWithArguments(std::string_view(format), span)), text)
+        << "formatWithArguments, UTF-8 format";
+    EXPECT_EQ(fmt(KSString::formatWithArguments(KSStr(format).get(), span)), text)
+        << "formatWithArguments, KSString format";
+
+    auto m = KSMutableString::string();
+    m->appendFormat(format, args...);
+    EXPECT_EQ(m->UTF8String(), text) << "appendFormat";
+
+    // raise formats its reason and never returns normally.
+    try {
+        KSException::raise(KSGenericException, format, args...);
+    } catch (const KSException& e) {
+        EXPECT_TRUE(e.hasName(KSGenericException)) << e.what();
+        EXPECT_EQ(e.reason()->UTF8String(), text) << "KSException::raise";
+    }
+    return text;
+}
 
 // One row of the integer table. Every value travels as long long, so the length modifiers narrow
 // it: "%hd" of 65537 keeps 65537 - 65536 = 1, and "%hu" of -1 shows the 16-bit pattern 65535.
@@ -30,7 +65,7 @@
 TEST_P(FormatIntegers, MatchesC) {
     const IntCase& c = GetParam();
     // Streaming the format string names the failing row in the failure message.
-    EXPECT_EQ(fmt(KSString::format(c.format, c.value)), c.expected) << c.format;
+    EXPECT_EQ(formatEveryWay(c.format, c.value), c.expected) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatIntegers,
@@ -110,17 +145,17 @@
     EXPECT_EQ(fmt(KSString::format("%@", KSNumber::numberWithInt(12))), "12");
     EXPECT_EQ(fmt(KSString::format("[%6@]", KSStr("ab"))), "[    ab]");
     // The PVNull object is not a null pointer, so it prints <null> rather than (null).
-    EXPECT_EQ(fmt(KSString::format("%@ and %@", KSStr("a"), PVNull::null())), "a and <null>");
+    EXPECT_EQ(formatEveryWay("%@ and %@", KSStr("a"), PVNull::null()), "a and <null>");
     EXPECT_EQ(fmt(KSString::format("100%%")), "100%");
     EXPECT_EQ(fmt(KSString::format("%s", KSStr("string object"))), "string object");
 }
 
 TEST(KSFormat, StarWidthAndPrecision) {
     // A negative star width acts as the - flag: -4 left-justifies 7 in four columns.
-    EXPECT_EQ(fmt(KSString::format("[%*d]", 4, 7)), "[   7]");
-    EXPECT_EQ(fmt(KSString::format("[%*d]", -4, 7)), "[7   ]");
-    EXPECT_EQ(fmt(KSString::format("[%.*f]", 1, 2.25)), "[2.2]");
-    EXPECT_EQ(fmt(KSString::format("[%.*s]", 3, "abcdef")), "[abc]");
+    EXPECT_EQ(formatEveryWay("[%*d]", 4, 7), "[   7]");
+    EXPECT_EQ(formatEveryWay("[%*d]", -4, 7), "[7   ]");
+    EXPECT_EQ(formatEveryWay("[%.*f]", 1, 2.25), "[2.2]");
+    EXPECT_EQ(formatEveryWay("[%.*s]", 3, "abcdef"), "[abc]");
 }
 
 TEST(KSFormat, PointerAndBool) {
@@ -132,7 +167,7 @@
 }
 
 TEST(KSFormat, NonASCIIFormatTextIsKept) {
-    EXPECT_EQ(fmt(KSString::format("Größe: %d €", 3)), "Größe: 3 €");
+    EXPECT_EQ(formatEveryWay("Größe: %d €", 3), "Größe: 3 €");
     auto f = KSStr(u"\u65e5 %@");
     auto x = KSStr("x");
     // formatWithArguments takes a prepared array of KSFormatArg, here one object for %@, with a
@@ -141,44 +176,72 @@
     EXPECT_EQ(fmt(KSString::formatWithArguments(f.get(), args)), "日 x");
 }
 
-// Runs f and requires a KSException named KSInvalidArgumentException whose reason contains
-// fragment. A normal return is a failure, and any other exception type escapes to the test
-// framework.
-void expectInvalid(const std::function<void()>& f, const char* fragment) {
+// Runs f, a call of the named entry point, and requires a KSException named
+// KSInvalidArgumentException whose reason contains fragment. A normal return or another standard
+// exception is a failure, after which the remaining checks still run.
+void expectInvalidFrom(const char* entryPoint, const char* fragment, const std::function<void()>& f) {
+    SCOPED_TRACE(entryPoint);
     try {
         f();
         ADD_FAILURE() << "no exception";
     } catch (const KSException& e) {
-        EXPECT_TRUE(e.hasName(KSInvalidArgumentException));
+        EXPECT_TRUE(e.hasName(KSInvalidArgumentException)) << e.what();
         EXPECT_NE(e.reason()->UTF8String().find(fragment), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 
+// Requires every entry point to refuse the format with these arguments.
+template <class... A>
+void expectInvalid(const char* fragment, const char* format, const A&... args) {
+    SCOPED_TRACE(std::string("\"") + format + "\" should raise: " + fragment);
+    const KSFormatArg list[] = {KSFormatArg(args)..., KSFormatArg(0)};
+    const std::span<const KSFormatArg> span(list, sizeof...(A));
+    const auto object = KSStr(format);
+
+    expectInvalidFrom("format", fragment, [&] { KSString::format(format, args...); });
+    expectInvalidFrom("formatWithArguments, UTF-8 format", fragment,
+                      [&] { KSString::formatWithArguments(std::string_view(format), span); });
+    expectInvalidFrom("formatWithArguments, KSString format", fragment,
+                      [&] { KSString::formatWithArguments(object.get(), span); });
+
+    // A refused format adds nothing to the receiver, not even the part before the error.
+    auto m = KSMutableString::string();
+    m->append(u"kept");
+    expectInvalidFrom("appendFormat", fragment, [&] { m->appendFormat(format, args...); });
+    EXPECT_EQ(m->UTF8String(), "kept");
+
+    // The formatter's own exception arrives in place of the KSGenericException asked for.
+    expectInvalidFrom("KSException::raise", fragment,
+                      [&] { KSException::raise(KSGenericException, format, args...); });
+}
+
 TEST(KSFormat, TooFewArgumentsRaise) {
-    expectInvalid([] { KSString::format("%d %d", 1); }, "more conversions than arguments");
-    expectInvalid([] { KSString::format("%@"); }, "more conversions than arguments");
+    expectInvalid("more conversions than arguments", "%d %d", 1);
+    expectInvalid("more conversions than arguments", "%@");
     // The star width uses up 3, which leaves no argument for %d.
-    expectInvalid([] { KSString::format("%*d", 3); }, "more conversions than arguments");
+    expectInvalid("more conversions than arguments", "%*d", 3);
 }
 
 TEST(KSFormat, WrongArgumentKindsRaise) {
-    expectInvalid([] { KSString::format("%@", 5); }, "%@ given a signed integer");
-    expectInvalid([] { KSString::format("%@", "text"); }, "%@ given a C string");
-    expectInvalid([] { KSString::format("%d", 1.5); }, "%d given a floating-point number");
-    expectInvalid([] { KSString::format("%s", 3); }, "%s given a signed integer");
+    expectInvalid("%@ given a signed integer", "%@", 5);
+    expectInvalid("%@ given a C string", "%@", "text");
+    expectInvalid("%d given a floating-point number", "%d", 1.5);
+    expectInvalid("%s given a signed integer", "%s", 3);
     // %s accepts a string object, as StringsAndObjects shows, but refuses a number object.
-    expectInvalid([] { KSString::format("%s", KSNumber::numberWithInt(1)); }, "%s given an object");
-    expectInvalid([] { KSString::format("%f", "x"); }, "%f given a C string");
-    expectInvalid([] { KSString::format("%c", KSStr("x")); }, "%c given an object");
+    expectInvalid("%s given an object", "%s", KSNumber::numberWithInt(1));
+    expectInvalid("%f given a C string", "%f", "x");
+    expectInvalid("%c given an object", "%c", KSStr("x"));
 }
 
 TEST(KSFormat, MalformedConversionsRaise) {
     // A lone trailing % is malformed, unlike %%, which prints one percent sign.
-    expectInvalid([] { KSString::format("50%"); }, "ends inside a conversion");
-    expectInvalid([] { KSString::format("%k", 1); }, "Unknown format conversion");
-    expectInvalid([] { KSString::format("%n", 1); }, "Unknown format conversion");
+    expectInvalid("ends inside a conversion", "50%");
+    expectInvalid("Unknown format conversion", "%k", 1);
+    expectInvalid("Unknown format conversion", "%n", 1);
     // Combining l with h is refused as a bad length modifier.
-    expectInvalid([] { KSString::format("%lhd", 1); }, "length modifier");
+    expectInvalid("length modifier", "%lhd", 1);
 }
 
 TEST(KSFormat, ExtraArgumentsAreIgnored) { EXPECT_EQ(fmt(KSString::format("%d", 1, 2)), "1"); }
